The wave output tests do not notice what a sound source is asked for. The counting source ignores the master volume it receives, and the throwing source ignores all its arguments, so a mix that passed a wrong volume or walked the sources out of order would go unnoticed here.

The tests should check that sources are asked in the order they were added, each for one whole buffer at the sound's master volume. This should hold when a source joins later and when one fails in the middle. The ring test should also confirm that no source is asked while output is disabled.

`CountingSource::Mix` leaves its second parameter unnamed, so the master volume that `TSound` hands over is thrown away. It does use `byteCount`, but only to decide how many frames to add. `ThrowingSource::Mix` names none of its parameters and throws at once. A test built on these two classes can therefore see the samples in a buffer, but not the arguments that led to them.

The volume is the more serious gap. In the program, `TSoundMixSource` leaves the scaling by `master`, from 0 to 255, to each source, so `TSound` has to pass the right number. Suppose it passed 0 instead of the value `MasterVolume()` reports. The counting source would still add 1, 2, 3 on the left and its constant on the right, and every sample check would come out the same, although a real source would fall silent.

Order is hidden for a different reason. The mix is a sum, and a sum does not depend on the order of its terms. With right values of 5 and 7, the right channel gives 12 whichever source is asked first. `AddSource` is documented as appending to the mix order, so the order is a promise that samples alone cannot confirm.

I want the sources to note their calls. A small `MixCall` record holds an id, the master volume and the byte count, and both source classes accept an optional pointer to a vector of these records. The id and the pointer are trailing constructor parameters with defaults, so `CountingSource a(20000)`, a bare `ThrowingSource bad` and the sources made through `std::make_unique` keep their meaning. Without a log, a source behaves as it does now.

An alternative is to let `CountingSource` scale its values by `master`, so that a wrong volume shows up in the samples. I prefer not to, because the exact sample arithmetic in these tests depends on unscaled counts, and scaling would still say nothing about order. Separate call counters in each source would not show order either. One log shared by several sources does, because its entries stand in the order in which the calls arrived.

Checking every record by hand in each test would be repetitive, so the fixture gets a helper, `TakeAsked`. It compares each call's volume with `sound.MasterVolume()` and its byte count with `TSound::kBufferBytes`, then returns the ids and empties the log. I compare with the accessor rather than writing 255, because what matters is that the sound passes the volume it reports. Emptying the log means that each check speaks only of the calls since the last one.

The ring test already expects `source.next_` to be 1 after the disabled stretch. That shows that no frames were consumed, but a call that asked for zero bytes would leave `next_` at 1 too. An empty log is the stricter statement. After the pause, the log should hold exactly 24 calls from the source with id 1. That number agrees with the existing expectation that sound resumes at `24 * 750 + 1`, since 750 frames make one buffer. Any call made during the pause would make it 25 or more.

The new test fills buffers directly in synchronous mode. It adds the source with id 2 before the one with id 1, so that an order sorted by id would be caught. The first fill should log 2, 1. Then a throwing source with id 4 and a late counting source with id 3 join, and the next fill should log 2, 1, 4, 3. The throwing source writes its record before it throws, otherwise the log could not show that it was reached.

The second fill also has samples worth pinning down. The two older counting sources have each given 750 frames, so both add 751 to the first left value, and the late source adds 1, which makes 1503. On the right, 5, 7 and 9 give 21. These two values show that a failure in the middle neither discards what was mixed before it nor keeps the later source from being heard. The failure should also leave a sound warning. I ask only that there is one and leave its text open. I do not fill a third buffer after the failure, because whether a failed source is asked again is a separate question.

The log needs no mutex of its own. The two tests that use it run in `RefillMode::Synchronous`, so the calls happen on the test's own thread. A test with the refill thread would have to read the log only after `Close`, but none of those tests passes one. The one assumption I make is that `TSound` calls `Mix` once per source for a whole buffer. This is very probably so, as its 32-bit accumulator has room for exactly one buffer.

@@ -17,12 +17,22 @@
 namespace vantel {
 namespace {
 
+// One call of a source's Mix: which source, and what it was asked for.
+struct MixCall {
+  int id;
+  int32_t master;
+  int32_t byteCount;
+};
+
 // A source whose left values count up from `start` (one per frame) and whose
 // right values are a constant, so the tests can tell exactly which frames it gave.
+// Given a log, it also notes each call there under its id.
 class CountingSource : public TSoundMixSource {
  public:
-  explicit CountingSource(int32_t right = 0) : right_(right) {}
-  void Mix(int32_t* buffer, int32_t, int32_t byteCount) override {
+  explicit CountingSource(int32_t right = 0, int id = 0, std::vector<MixCall>* calls = nullptr)
+      : right_(right), id_(id), calls_(calls) {}
+  void Mix(int32_t* buffer, int32_t master, int32_t byteCount) override {
+    if (calls_) calls_->push_back({id_, master, byteCount});
     for (int i = 0; i < byteCount / 4; ++i) {
       buffer[2 * i] += next_++ % 30000;
       buffer[2 * i + 1] += right_;
@@ -30,11 +40,21 @@
   }
   int32_t next_ = 1;
   int32_t right_;
-};
-
+  int id_;
+  std::vector<MixCall>* calls_;
+};
+
+// Fails on every call, after noting it in the log if it has one.
 class ThrowingSource : public TSoundMixSource {
  public:
-  void Mix(int32_t*, int32_t, int32_t) override { throw std::runtime_error("bad block"); }
+  explicit ThrowingSource(int id = 0, std::vector<MixCall>* calls = nullptr)
+      : id_(id), calls_(calls) {}
+  void Mix(int32_t*, int32_t master, int32_t byteCount) override {
+    if (calls_) calls_->push_back({id_, master, byteCount});
+    throw std::runtime_error("bad block");
+  }
+  int id_;
+  std::vector<MixCall>* calls_;
 };
 
 class WaveOutput : public ::testing::Test {
@@ -48,12 +68,25 @@
     sound.Open(44100, 16, 2);
     return *platform_.LastAudioDevice();
   }
+  // Empties the log and returns the ids in it, oldest first. Each call must
+  // have asked for one whole buffer at the sound's master volume.
+  static std::vector<int> TakeAsked(const TSound& sound, std::vector<MixCall>& calls) {
+    std::vector<int> ids;
+    for (const MixCall& call : calls) {
+      EXPECT_EQ(call.master, sound.MasterVolume());
+      EXPECT_EQ(call.byteCount, TSound::kBufferBytes);
+      ids.push_back(call.id);
+    }
+    calls.clear();
+    return ids;
+  }
   HeadlessPlatform platform_;
 };
 
 TEST_F(WaveOutput, RingOfTwelveSilentUntilEnabledThenResumesAtTheSameSample) {
   TSound sound(TSound::RefillMode::Synchronous);
-  CountingSource source;
+  std::vector<MixCall> calls;
+  CountingSource source(0, 1, &calls);
   sound.AddSource(nullptr);  // skipped
   sound.AddSource(&source);
   HeadlessAudio& device = Open(sound);
@@ -67,6 +100,7 @@
   ASSERT_EQ(silent.size(), 20u * 1500);
   for (int16_t v : silent) ASSERT_EQ(v, 0);
   EXPECT_EQ(source.next_, 1);
+  EXPECT_TRUE(TakeAsked(sound, calls).empty());
   EXPECT_EQ(device.QueuedCount(), 12u);  // every pulled buffer came back
 
   sound.Enabled = true;
@@ -83,6 +117,8 @@
   device.PullMany(12);  // the buffers filled while enabled
   auto paused = device.PullMany(12);
   for (int16_t v : paused) ASSERT_EQ(v, 0);
+  // Asked once for each buffer filled while enabled, and not during the pause.
+  EXPECT_EQ(TakeAsked(sound, calls), std::vector<int>(24, 1));
   sound.Enabled = true;
   auto resumed = device.PullMany(13);
   EXPECT_EQ(resumed[12 * 1500], 24 * 750 + 1);
@@ -105,6 +141,27 @@
   sound.AddSource(&e);
   sound.FillBuffer(buffer.data());
   EXPECT_EQ(buffer[1], -32768);
+}
+
+TEST_F(WaveOutput, SourcesAreAskedInTheOrderAddedEvenAroundAFailingOne) {
+  TSound sound(TSound::RefillMode::Synchronous);
+  std::vector<MixCall> calls;
+  CountingSource two(5, 2, &calls), one(7, 1, &calls), late(9, 3, &calls);
+  ThrowingSource bad(4, &calls);
+  sound.AddSource(&two);
+  sound.AddSource(&one);
+  sound.Enabled = true;
+  std::vector<int16_t> buffer(1500);
+  sound.FillBuffer(buffer.data());
+  EXPECT_EQ(TakeAsked(sound, calls), (std::vector<int>{2, 1}));
+
+  sound.AddSource(&bad);
+  sound.AddSource(&late);
+  sound.FillBuffer(buffer.data());
+  EXPECT_EQ(TakeAsked(sound, calls), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(buffer[0], 751 + 751 + 1);  // the late source starts at its first frame
+  EXPECT_EQ(buffer[1], 5 + 7 + 9);      // heard from both sides of the failure
+  EXPECT_FALSE(TakeSoundWarnings().empty());
 }
 
 TEST_F(WaveOutput, CloseQueuesNothingAgainAndAFailingSourceDoesNotStopTheOthers) {
